The places of the shared security descriptors in $SDS are worked out by hand. The start of the directories entry, the order of the $SDH entries, the entry counts of both index roots and the zero fill after the last entry all assume today's two descriptors at today's lengths. If a descriptor grows or another one joins the table, entries can overlap or the indexes can come out wrong, and nothing reports it. These values should follow from the descriptor table and the descriptor lengths. For the current two descriptors, a formatted volume must stay byte for byte the same.

The `gSdsEntries` table holds hash, security id and kind, and also an offset that is written in as a literal number. The comment above the table shows the sum: the files descriptor is 104 bytes, the header adds 20, and 124 is padded to 128. `EntryLength`, right below the table, already asks `NtfsDescriptorLength` for the real length. The file therefore has two sources for the same layout, and only one of them follows the descriptor when it changes.

The same assumption appears in other places. `WriteSdhRoot` lists its entries as `&gSdsEntries[1], &gSdsEntries[0]`, because the directories hash is the smaller of the two. Both index roots compute `entries` with a literal 2. The zero fill in `NtfsWriteSdsStream` takes its length from `base + SDS_COPY_BYTES - Writer->Position`, which only makes sense while the entries end within 512 bytes.

A concrete failure shows why this matters. Suppose the files descriptor grows from 104 to 112 bytes. `EntryLength` then gives 132, so that entry covers bytes 0 to 132 of the copy. The table still says 128 for the directories entry, and the stream writer sets the position there, so the directories header overwrites the last 4 bytes of the files descriptor. No status is raised, because every single write succeeds.

Adding a descriptor fails in a different way. The `$SII` loop runs over the whole table, so it would write three entries into a root whose size allows for two. The `$SDH` loop runs over the handwritten `order` array, so it would leave the third descriptor out. A further case is the zero fill: with five entries of 128 padded bytes the position is 640 bytes past `base`, and the unsigned subtraction from 512 wraps to a huge length.

I want the table to hold only what cannot be derived: hash, security id and kind. The offset of an entry is the sum of the padded lengths of the entries before it, so `SdsOffset` walks the table up to a given element and adds them up. It takes a pointer, which lets the same function answer where the last entry ends when it is given the end of the table. Its comment has to say that the pointer must belong to `gSdsEntries`, because the walk stops only on that address.

I considered keeping the offsets in the table and checking them with a `static_assert`. `NtfsDescriptorLength` is an ordinary function and not `constexpr`, so that check cannot run at compile time. A runtime check would need a failure status for a mistake that derivation makes impossible. A separate layout structure, filled once and passed to each writer, would also work, but it adds a type and changes several signatures to save a few additions over two elements.

For `$SDH` I use a small insertion sort on the hash. `Hash` is a `ULONG`, so the comparison is unsigned, and 0x00B32451 comes before 0xF80312F0. The first step puts the files entry into slot 0; the second step finds that the directories hash is smaller, moves the files entry to slot 1 and puts directories into slot 0. That is exactly the order written by hand today. The sort moves an entry only past strictly larger hashes, so entries with equal hashes keep their table order, which is by security id.

`$SII` needs ascending security ids, and its loop already follows the table. I leave that as a rule for the table and state it in the comments instead of adding a second sort. The ids are 256 for files and 257 for directories, so the present order satisfies the rule. Both roots then multiply their entry size by `SDS_ENTRY_COUNT`, which gives 2 × 48 + 16 = 112 bytes for `$SDH` and 2 × 40 + 16 = 96 bytes for `$SII`, as before.

In `NtfsWriteSdsStream` the position is still set before each entry, but from `SdsOffset`. This is the same value that `AppendSdsHeader` writes into the header, so the header and the real place of an entry in the first copy cannot disagree. The mirror keeps repeating the offsets of the first copy, because the header does not include the copy's own start. The zero fill now starts at the computed end of the entries and runs to the next multiple of 512, so it cannot wrap. `PaddingTo` serves both the 16-byte entry padding and this fill.

For today's table the new arithmetic gives the old numbers. The files entry is at 0 with length 124 and 4 bytes of padding, the directories entry is at 128 and ends at 252, and the padded end is 256. The fill then covers 256 bytes, from 256 to 512, in each copy. With the 112-byte files descriptor from the example, the directories entry moves to 144 and ends at 268, the padded end is 272, and the fill covers the remaining 240 bytes.

Both public functions keep their signatures. The format code calls `NtfsWriteSdsStream` without looking at its result and relies on the writer to keep its first failure, and that still works because the function returns `Writer->Status` and adds no failure of its own. Two values remain outside this derivation: the hashes, which are constants that have to match the descriptor contents, and the data size recorded for `$SDS`, which is probably a fixed constant too. Whoever changes a descriptor still has to check both.

A test should pin the bytes down. It should format onto an in-memory store and compare both copies of the block, checking that the entries start at 0 and 128, that the headers state those offsets with length 124, and that bytes 252 to 512 are zero. It should also check that the `$SDH` root lists the directories hash first and that the `$SII` root lists id 256 before 257. These expectations hold before and after the change, so such a test shows directly that the volume stays the same.

@@ -6,25 +6,45 @@
 
 // Hash, security id, an 8-byte offset and the length, as AppendSdsHeader writes them.
 constexpr ULONG SDS_ENTRY_HEADER = 20;
-// Each copy of the $SDS block is zero-filled to this many bytes from its start.
+// Entries start on multiples of this many bytes within $SDS.
+constexpr ULONG SDS_ENTRY_ALIGNMENT = 16;
+// Each copy of the $SDS block is zero-filled to a multiple of this many bytes from its start.
 constexpr ULONG SDS_COPY_BYTES = 512;
 
 struct SdsEntry {
   ULONG Hash;
   ULONG SecurityId;
-  ULONG Offset;  // within $SDS
   NtfsDescriptorKind Kind;
 };
 
-// The offsets follow from the descriptor lengths. The files descriptor is 104 bytes, so its entry
-// is 124, padded to 128, which is where the directories entry starts.
+// The shared descriptors in the order $SDS holds them. Keep the security ids ascending: $SII lists
+// its entries in this order. Offsets, counts and the $SDH order are derived from this table.
 const SdsEntry gSdsEntries[] = {
-    {NTFS_HASH_FILES, NTFS_SECURITY_ID_FILES, 0, NtfsDescriptorFiles},
-    {NTFS_HASH_DIRECTORIES, NTFS_SECURITY_ID_DIRECTORIES, 128, NtfsDescriptorDirectories},
+    {NTFS_HASH_FILES, NTFS_SECURITY_ID_FILES, NtfsDescriptorFiles},
+    {NTFS_HASH_DIRECTORIES, NTFS_SECURITY_ID_DIRECTORIES, NtfsDescriptorDirectories},
 };
+constexpr ULONG SDS_ENTRY_COUNT = ARRAYSIZE(gSdsEntries);
 
+// Bytes from Length up to the next multiple of Unit; 0 when Length already is one.
+constexpr ULONG PaddingTo(ULONG Length, ULONG Unit) {
+  return (Unit - Length % Unit) % Unit;
+}
+
+// Header and descriptor, without the padding after them.
 ULONG EntryLength(const SdsEntry &Entry) {
   return SDS_ENTRY_HEADER + NtfsDescriptorLength(Entry.Kind);
+}
+
+// Where Entry starts within a copy: after the padded entries before it. Entry must point into
+// gSdsEntries; the end of the table gives the padded end of the last entry.
+// The files descriptor is 104 bytes, so its entry is 124, padded to 128, where directories starts.
+ULONG SdsOffset(const SdsEntry *Entry) {
+  ULONG offset = 0;
+  for (const SdsEntry *before = gSdsEntries; before != Entry; before++) {
+    ULONG length = EntryLength(*before);
+    offset += length + PaddingTo(length, SDS_ENTRY_ALIGNMENT);
+  }
+  return offset;
 }
 
 // Hash, security id, offset and length: the header of an $SDS entry and the
@@ -32,17 +52,29 @@
 VOID AppendSdsHeader(NtfsWriter *Writer, const SdsEntry &Entry) {
   NtfsAppend32(Writer, Entry.Hash);
   NtfsAppend32(Writer, Entry.SecurityId);
-  NtfsAppend64(Writer, Entry.Offset);
+  NtfsAppend64(Writer, SdsOffset(&Entry));
   NtfsAppend32(Writer, EntryLength(Entry));
 }
 
 // $SDH: keyed by hash and security id, ordered by hash.
 constexpr USHORT SDH_ENTRY_BYTES = 48;
+// Fills Order with the table's entries by ascending hash. Entries with equal hashes keep their
+// table order, which is by security id.
+VOID SortByHash(const SdsEntry *(&Order)[SDS_ENTRY_COUNT]) {
+  for (ULONG i = 0; i < SDS_ENTRY_COUNT; i++) {
+    ULONG at = i;
+    for (; at > 0 && gSdsEntries[i].Hash < Order[at - 1]->Hash; at--) {
+      Order[at] = Order[at - 1];
+    }
+    Order[at] = &gSdsEntries[i];
+  }
+}
+
 NTSTATUS WriteSdhRoot(NtfsWriter *Writer, const NtfsGeometry *Geometry) {
-  // The directories hash is the smaller number, so its entry comes first in hash order.
-  const SdsEntry *order[] = {&gSdsEntries[1], &gSdsEntries[0]};
-  // Two entries and the closing one: 2 × 48 + 16 = 112 bytes after the index header.
-  ULONG entries = 2 * SDH_ENTRY_BYTES + NTFS_LAST_ENTRY_BYTES;
+  const SdsEntry *order[SDS_ENTRY_COUNT] = {};
+  SortByHash(order);
+  // One entry per descriptor and the closing one: 2 × 48 + 16 = 112 bytes for two descriptors.
+  ULONG entries = SDS_ENTRY_COUNT * SDH_ENTRY_BYTES + NTFS_LAST_ENTRY_BYTES;
   ULONGLONG end = 0;
   NtfsBeginResident(Writer, NTFS_AT_INDEX_ROOT, "$SDH", 4, NTFS_INDEX_ROOT_HEADERS + entries, &end);
   NtfsAppendIndexRootHeader(Writer, Geometry, 0, NTFS_COLLATION_SECURITY_HASH, entries, 0);
@@ -59,10 +91,10 @@
   return NtfsEndAttribute(Writer, end);
 }
 
-// $SII: keyed by security id.
+// $SII: keyed and ordered by security id, which is the order of gSdsEntries.
 constexpr USHORT SII_ENTRY_BYTES = 40;
 NTSTATUS WriteSiiRoot(NtfsWriter *Writer, const NtfsGeometry *Geometry) {
-  ULONG entries = 2 * SII_ENTRY_BYTES + NTFS_LAST_ENTRY_BYTES;
+  ULONG entries = SDS_ENTRY_COUNT * SII_ENTRY_BYTES + NTFS_LAST_ENTRY_BYTES;
   ULONGLONG end = 0;
   NtfsBeginResident(Writer, NTFS_AT_INDEX_ROOT, "$SII", 5, NTFS_INDEX_ROOT_HEADERS + entries, &end);
   NtfsAppendIndexRootHeader(Writer, Geometry, 0, NTFS_COLLATION_ULONG, entries, 0);
@@ -101,22 +133,22 @@
 NTSTATUS NtfsWriteSdsStream(NtfsWriter *Writer, const NtfsGeometry *Geometry) {
   // The first block and its mirror 256 KiB further on.
   const ULONG copies[] = {0, NTFS_SDS_MIRROR_OFFSET};
+  // The padded end of the last entry, 256 for the two descriptors.
+  const ULONG used = SdsOffset(gSdsEntries + SDS_ENTRY_COUNT);
   // The same bytes are written at offset 0 and again at the mirror offset.
   for (ULONG copy : copies) {
     ULONGLONG base = NtfsExtentOffset(Geometry, Geometry->Sds) + copy;
     for (const SdsEntry &entry : gSdsEntries) {
-      // The position is set directly, so each entry lands at its fixed offset whatever the
-      // previous entry left behind.
-      Writer->Position = base + entry.Offset;
+      // The position is set directly, so each entry lands at the offset its header states,
+      // whatever the previous entry left behind.
+      Writer->Position = base + SdsOffset(&entry);
       AppendSdsHeader(Writer, entry);
       NtfsAppendDescriptor(Writer, entry.Kind);
-      // Entries start on 16-byte boundaries.
-      NtfsAppendZeros(Writer, (16 - EntryLength(entry) % 16) % 16);
+      NtfsAppendZeros(Writer, PaddingTo(EntryLength(entry), SDS_ENTRY_ALIGNMENT));
     }
     // Zeros the rest of the copy. The directories entry ends at 252 and its 4 padding bytes reach
     // 256, so bytes 256 to 512 are zeroed.
-    NtfsPutZeros(Writer, Writer->Position,
-                 static_cast<ULONG>(base + SDS_COPY_BYTES - Writer->Position));
+    NtfsPutZeros(Writer, base + used, PaddingTo(used, SDS_COPY_BYTES));
   }
   return Writer->Status;
 }
